The ValueBox tests spend most of their typing time waiting. Each key pressed in the open number box runs the message loop for 5 ms, although a typed character is in the entry's text at once and only Return and Escape depend on the message queue. Typing should wait once per run of keys, so the suite stays quick as entries are added. Every present check must hold. The tests should also show that listeners hear nothing before Return, that Return right behind unprocessed characters takes the whole entry, and that refused keys have no late effect.

The cost sits in `press`. It hands one key to the current text editor and then calls `test::runMessageLoopFor (5)`, whatever the key was. `typeIntoEntry` calls it for each character, and `TheNumberBoxRefusesEveryOtherKeyAndNeverClaimsOne` calls it for each allowed and each refused key. So the time a test takes grows with the number of keys, at 5 ms per key, and nearly all of that is idle waiting.

The comment on `press` says why the loop runs at all: the text editor hands Return and Escape to the label through its message queue. A printable character does not need that. `juce::TextEditor::keyPressed` inserts it before it returns, so `getText()` is right immediately. What a character does leave in the queue is the notification that the text changed, and that can be delivered for several characters together.

The string "0123456789.,-+" shows the difference. It has fourteen characters, so the present loop waits 14 times 5 ms, which is 70 ms, before the text is compared. With a single wait behind the whole string it is 5 ms, and the comparison sees the same text. The nine refused keys cost 45 ms today and 5 ms afterwards. An entry such as "300" followed by Return goes from 20 ms to 10 ms: one wait for the three digits and one for Return.

I therefore separate handing a key over from letting messages arrive. `handOver` gives the key to the editor and answers what `keyPressed` answered, `handOverCharacters` does so for a string and answers whether any key was claimed, and `letMessagesArrive` is the 5 ms wait. `press` remains as the combination of the two for the keys that close an entry. It no longer needs an answer, because the places that check for a claimed key now use `handOver` or `handOverCharacters`.

I considered replacing the fixed wait with `runMessageLoopUntil` and a condition such as the entry being closed. That suits an event that must happen, but here it has two drawbacks. If Return stopped working, each attempt would wait for the full timeout of 60000 ms, and `whileFocusHolds` makes up to five attempts. It would also stop at the first announcement, while the check that an entry is announced once wants a moment in which a second one could still turn up. So Return and Escape keep their 5 ms.

I also leave `takeFocus` in `openEntry` alone. It runs the loop for 10 ms per attempt, but it does so to let late focus events arrive before typing starts. Dropping that wait would trade time for flakiness on a display that other test processes share, which is a bad bargain. The waits per key have no such purpose.

Batching does take something away unless I make up for it. Today each character's change notification is delivered before the next character is typed. If the label took its text at each change, "300" would announce 3 on the way, and the comparison of `announced` with a single text would fail. With all three notifications delivered behind the last digit, such a label could announce 127 early and have nothing left to say at Return, and the comparison would pass.

To keep that protection, `typeIntoEntry` copies `announced` into `announcedWhileTyping` after the messages have arrived and before any Return. The tests then expect it to be empty. `TextBoxSlider` documents that typed text is taken on Return or on a loss of focus within the window, not with each key, so this expectation follows from its contract. It also says directly what the old comparison only implied.

The copy is judged outside the attempt, as the helper `whileFocusHolds` asks. An attempt whose focus is taken may close the entry and announce a value, but then `typeIntoEntry` answers false and the next attempt starts with `announced` cleared by `openEntry`. Only the copy from the successful attempt reaches the expectation. For "64" typed over 64 the check is weaker than before, since only the finished text is seen when the notifications arrive, but the entries typed over 50 cover that fault.

The refused keys need a little more care. Shift with Return is among them, and if the filter let it through, the editor would close only when its message is handled. Today the 5 ms after that key reveal it. In the batched loop I still read the text directly after each key, which catches a key that changes the text at once. Then I let the messages arrive and check again that the entry is open, so a Return that slipped through still makes the attempt fail.

I record the text at that later point as well, in `textOnceMessagesArrived`, and expect "12". The nine texts in `textsAfterRefusedKeys` stay as they are, so the comparison with nine times "12" is untouched. I also expect `announced` to be empty there, before the focus is given away, because up to that moment no key has finished the entry.

Since the fixture now relies on keys being accepted while messages are pending, that deserves its own test. `ReturnBehindABurstOfKeysTakesTheWholeEntry` hands over the characters and Return with no loop between them. For "300" the queue then holds three change notifications followed by Return. When they are handled the label reads the complete "300", which is clamped to "127" and announced once. For "+70" the result is "70", and "12" stays "12".

This is also how a quick typist or a busy message thread looks to the box, so the test has a value of its own beyond the fixture. The string is copied into a local `juce::String` before the lambda, because a structured binding cannot be captured in C++17. The attempt still ends by asking whether the entry closed, and the text and the announcements are compared afterwards.

One risk is that several pending messages now share one 5 ms wait. Each of them is only a notification to the label, so they should fit easily. If a very busy machine does not get to Return in time, the entry is still open, the attempt answers false and it is repeated. That is the same safety net the present code has for a late Return, so I see no new way for the tests to fail.

@@ -34,15 +34,39 @@
 
     void labelTextChanged (juce::Label* label) override { announced.add (label->getText()); }
 
-    /** Presses a key in the open number box, letting Return and Escape arrive (the text editor
-        hands them to the label through its message queue). Answers what keyPressed answered.
-    */
-    bool press (const juce::KeyPress& key)
+    /** Hands a key to the open number box without running the message loop: a character is in
+        the entry's text at once, only what the text editor tells the label waits in the message
+        queue (see letMessagesArrive). Answers what keyPressed answered.
+    */
+    bool handOver (const juce::KeyPress& key)
     {
         auto* editor = box.getCurrentTextEditor();
-        const auto answer = editor != nullptr && editor->keyPressed (key);
-        test::runMessageLoopFor (5);
-        return answer;
+        return editor != nullptr && editor->keyPressed (key);
+    }
+
+    /** Hands over the characters one after the other; answers whether any key was claimed. */
+    bool handOverCharacters (const juce::String& characters)
+    {
+        bool wasAnyClaimed = false;
+
+        for (auto c : characters)
+            wasAnyClaimed = handOver (characterKey (c)) || wasAnyClaimed;
+
+        return wasAnyClaimed;
+    }
+
+    /** Lets the label hear what the text editor has told it. The wait costs the same for one key
+        as for many, so hand over a whole run of keys before it.
+    */
+    void letMessagesArrive() { test::runMessageLoopFor (5); }
+
+    /** Presses Return or Escape in the open number box and lets it arrive (the text editor hands
+        them to the label through its message queue).
+    */
+    void press (const juce::KeyPress& key)
+    {
+        handOver (key);
+        letMessagesArrive();
     }
 
     /** Opens the entry on the value, with the keyboard focus; false when the focus is elsewhere. */
@@ -55,18 +79,16 @@
         return box.getCurrentTextEditor()->hasKeyboardFocus (true);
     }
 
-    /** Types into the open entry; false when it closed on the way (its focus was taken). */
+    /** Types into the open entry, all characters in one go, and keeps what the listeners heard
+        until then in announcedWhileTyping; false when the entry closed (its focus was taken).
+    */
     bool typeIntoEntry (const juce::String& characters)
     {
-        for (auto c : characters)
-        {
-            if (! box.isBeingEdited())
-                return false;
-
-            press (characterKey (c));
-        }
-
-        // A focus event arriving in between would have closed the entry or reselected its text.
+        handOverCharacters (characters);
+        letMessagesArrive();
+        announcedWhileTyping = announced;
+
+        // A focus event arriving meanwhile would have closed the entry or reselected its text.
         return box.isBeingEdited() && box.getCurrentTextEditor()->getText() == characters;
     }
 
@@ -84,7 +106,7 @@
 
     TextBoxSlider box;
     test::DesktopHolder window{ box, 32, 24 };
-    juce::StringArray announced;
+    juce::StringArray announced, announcedWhileTyping;
 };
 
 TEST (TextBoxSlider, SnapsHalvesToEvenClampsAndWritesNoTrailingZeros)
@@ -124,13 +146,37 @@
     {
         ASSERT_TRUE (type (typed)) << "the display's keyboard focus never held";
         EXPECT_EQ (box.getText(), shown) << typed;
+        EXPECT_TRUE (announcedWhileTyping.isEmpty()) << typed;
         EXPECT_EQ (announced, juce::StringArray (shown)) << typed;
     }
 }
 
+TEST_F (ValueBox, ReturnBehindABurstOfKeysTakesTheWholeEntry)
+{
+    for (auto [typed, shown] : { std::pair{ "12", "12" }, { "+70", "70" }, { "300", "127" } })
+    {
+        const juce::String characters (typed);
+
+        // No message is handled between the keys: Return waits behind the characters' own news.
+        ASSERT_TRUE (test::whileFocusHolds ([this, characters]
+                                            {
+            if (! openEntry (50))
+                return false;
+
+            handOverCharacters (characters);
+            press (juce::KeyPress (juce::KeyPress::returnKey));
+            return ! box.isBeingEdited(); }))
+            << "the display's keyboard focus never held";
+
+        EXPECT_EQ (box.getText(), shown) << characters;
+        EXPECT_EQ (announced, juce::StringArray (shown)) << characters;
+    }
+}
+
 TEST_F (ValueBox, AnUnchangedEntryOrEscapeChangesNothingAndTellsNobody)
 {
     ASSERT_TRUE (type ("64", 64));
+    EXPECT_TRUE (announcedWhileTyping.isEmpty());
     EXPECT_TRUE (announced.isEmpty());
 
     ASSERT_TRUE (test::whileFocusHolds ([this]
@@ -150,6 +196,7 @@
     const juce::KeyPress refused[] = { characterKey ('a'), characterKey (' '), characterKey ('e'), juce::KeyPress (juce::KeyPress::backspaceKey), juce::KeyPress (juce::KeyPress::deleteKey), juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0), juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0) };
     bool wasAnyClaimed = false;
     juce::StringArray textsAfterRefusedKeys;
+    juce::String textOnceMessagesArrived;
 
     ASSERT_TRUE (test::whileFocusHolds ([&]
                                         {
@@ -159,8 +206,8 @@
         if (! openEntry (64))
             return false;
 
-        for (auto c : juce::String ("0123456789.,-+"))
-            wasAnyClaimed = press (characterKey (c)) || wasAnyClaimed;
+        wasAnyClaimed = handOverCharacters ("0123456789.,-+");
+        letMessagesArrive();
 
         if (! box.isBeingEdited() || box.getCurrentTextEditor()->getText() != "0123456789.,-+")
             return false;
@@ -169,7 +216,7 @@
 
         for (auto& key : refused)
         {
-            wasAnyClaimed = press (key) || wasAnyClaimed;
+            wasAnyClaimed = handOver (key) || wasAnyClaimed;
 
             if (! box.isBeingEdited())
                 return false;
@@ -177,10 +224,18 @@
             textsAfterRefusedKeys.add (box.getCurrentTextEditor()->getText());
         }
 
+        letMessagesArrive(); // a Return that got through would close the entry only now
+
+        if (! box.isBeingEdited())
+            return false;
+
+        textOnceMessagesArrived = box.getCurrentTextEditor()->getText();
         return true; }));
 
     EXPECT_FALSE (wasAnyClaimed) << "every key is offered to the parents too";
     EXPECT_EQ (textsAfterRefusedKeys, juce::StringArray::fromTokens ("12 12 12 12 12 12 12 12 12", false));
+    EXPECT_EQ (textOnceMessagesArrived, "12");
+    EXPECT_TRUE (announced.isEmpty()) << "no key has finished the entry yet";
 
     box.getCurrentTextEditor()->giveAwayKeyboardFocus(); // a loss of focus keeps what was typed
     test::runMessageLoopFor (20);
